The HtmlMailBody tests give every list a single entry: one plain line, one HTML line, one image, one file. A body that mixes up the order of two images, repeats a number or loses the second text line would still pass. Please cover mails with two lines in each text part and with two images and two files. The tests should pin the order, the IMAGE and FILE numbers that HTML references rely on, and the closing boundaries. Also check that a missing file still ends the body with AttachmentUnreadable when a readable file comes before it.

HtmlMailBody takes lists of plain lines, HTML lines, images and files, and hands the body out item by item through produceLine. With one entry in each list, the tests cannot tell a generator that walks a list correctly from one that only handles its first element. The file list visible at the error check, `{dir.file("weg.pdf")}`, has exactly one entry, and the comment about the first 19 items only holds for one plain line and one HTML line. That is the gap I want to close.

The numbers matter most. An HTML text refers to an inline picture by its Content-ID, so the second image has to be IMAGE2 and has to carry the second file's bytes. The class holds one member, `imageNumber_`, and no separate counter for files, so it is probably used for both kinds of part. If so, it has to start again at 1 when the files begin. One image followed by one file already exercises that restart, but it shows neither the step from 1 to 2 nor a restart after the counter has gone past 2.

For the parts I add a test with the images `saal.gif` and `hof.gif` and the files `plan.txt` and `menu.txt`. Neither pair is in alphabetical order, so a body that sorted its entries would fail as well. Each file contains its own name as its data. That makes the Base64 lines differ, and a part that announces one file but sends another file's bytes shows up in the comparison.

Writing four parts out in full would take more than thirty nearly identical strings, so a small helper, `namedPart`, builds the eight items of one part: boundary, type, encoding, disposition, number, empty line, data and a closing empty line. I considered rewriting the existing expectation for `logo.GIF` and `plan.txt` with the same helper, but I leave that list as it stands. Its literal lines anchor the format independently, and one of its files needs several data lines, which the helper deliberately does not cover.

A concrete example: the first image part starts with `--` and the outer boundary, is numbered `Content-ID: <IMAGE1>`, and has the data line `c2FhbC5naWY=`, which is the text `saal.gif` in Base64. The next part must be numbered `Content-ID: <IMAGE2>` and name `hof.gif`. After that come `X-File-ID: <FILE1>` for `plan.txt` and `X-File-ID: <FILE2>` for `menu.txt`. Four parts of eight items plus the closing outer boundary make 33 items after the text skeleton. If the generator wrote IMAGE1 twice, a test with one image would still pass, whereas this comparison would fail.

The data has to stay short for the helper to be right. Base64FileLines produces lines of at most 72 characters, which is 54 bytes, and a file whose length is a multiple of 54 ends with an additional empty line. The names used here are all far below 54 bytes and not empty, so each part has exactly one data line. The comment on the helper says that the data is the part's own name, so nobody should reuse it for a long file by mistake.

The text parts get their own test with `Tisch 1` and `Tisch 2` as plain text and two HTML paragraphs. One line in each part gives 20 items including the closing outer boundary, so two lines in each give 22. The plain lines are items 10 and 11, followed by an empty line and the inner boundary. The HTML lines are items 17 and 18, followed by an empty line and the closing inner boundary. I compare these two stretches and the total size, because a lost second line or a wrong line offset would appear there. The size is checked with ASSERT_EQ, so the iterators never run past a body that is too short.

Placing that test before ImagesThenFilesFollowAsBase64Parts makes the present comment about "the test above" wrong. The number 19 is also needed a second time, in the new test for several parts. I therefore give it the name `textItems`, move the explanation to the constant and shorten the comment at the comparison. The value stays 19, so the existing check compares the same range as before.

For the error case, `weg.pdf` alone makes both checkReadable and the body throw AttachmentUnreadable. I repeat both checks with `plan.txt` in front of it. checkReadable is documented to throw for the first file that cannot be opened, so a readable first entry must not satisfy it. The body must pass through the part for `plan.txt` and throw when it reaches `weg.pdf`. Starting the same body object again after the earlier exception also checks that start gives a usable state.

I leave the memory attachments alone. Their type string carries its own parameters, and the exact form of their header lines still has to be checked before a test can fix it. Long text lines with soft breaks are a question for the encoding functions rather than for lists with several entries. Nothing in the production code has to change, and the file comment gets a clause that mentions order and numbering.

@@ -3,7 +3,8 @@
  * image and file lists and the two boundaries, then produceLine is called with line numbers 1, 2
  * and so on until it clears its more flag. The tests check the whole multipart/related skeleton
  * with quoted-printable text parts and the base64 image and file parts that follow it. They also
- * check that a file gone before its turn ends the body with an exception.
+ * check that lists of several entries keep their order and numbering, and that a file gone before
+ * its turn ends the body with an exception.
  */
 #include "smtp/MimeBody.h"
 
@@ -19,6 +20,10 @@
 const std::string outer = "----=_NextPart_000_0000ABCD_0.12345678";
 const std::string inner = "----=_NextPart_000_0000ABCD_1.12345678";
 
+// With one plain and one HTML line, this many items come before the first image or file part: the
+// text skeleton up to the empty line after the inner closing boundary.
+constexpr int textItems = 19;
+
 std::vector<std::string> wholeBody(HtmlMailBody& body) {
     std::vector<std::string> items;
     bool more = true;
@@ -31,6 +36,20 @@
     }
     ADD_FAILURE() << "the body never ends";
     return items;
+}
+
+// The items of an image or file part whose data is just its own file name, from the boundary before
+// it to the empty line after it. idLine is the header that numbers the part.
+std::vector<std::string> namedPart(const std::string& type, const std::string& name,
+                                   const std::string& disposition, const std::string& idLine) {
+    return {"--" + outer,
+            "Content-Type: " + type + ";\r\n\tname=\"" + name + "\"",
+            "Content-Transfer-Encoding: base64",
+            "Content-Disposition: " + disposition + ";\r\n\tfilename=\"" + name + "\"",
+            idLine,
+            "",
+            base64Encode(name),
+            ""};
 }
 
 // Both the plain and the HTML part are declared iso-8859-1, the charset the expected headers name.
@@ -77,6 +96,17 @@
     EXPECT_FALSE(more);
 }
 
+TEST(HtmlMailBodyTest, SeveralTextLinesStayInOrderInTheirPart) {
+    HtmlMailBody body;
+    body.start(htmlInput({"Tisch 1", "Tisch 2"}, {"<p>Plan</p>", "<p>Ende</p>"}), outer, inner);
+    const auto items = wholeBody(body);
+    ASSERT_EQ(items.size(), 22u); // the skeleton's 20 items and one more line in each part
+    const std::vector<std::string> plain = {"Tisch 1", "Tisch 2", "", "--" + inner};
+    const std::vector<std::string> html = {"<p>Plan</p>", "<p>Ende</p>", "", "--" + inner + "--"};
+    EXPECT_EQ(std::vector<std::string>(items.begin() + 9, items.begin() + 13), plain);
+    EXPECT_EQ(std::vector<std::string>(items.begin() + 16, items.begin() + 20), html);
+}
+
 TEST(HtmlMailBodyTest, ImagesThenFilesFollowAsBase64Parts) {
     testing::TempDir dir;
     std::string imageBytes; // a multiple of 54 bytes: full lines, then one empty line
@@ -110,10 +140,8 @@
         base64Encode("Plan\n"),
         "",
         "--" + outer + "--"};
-    // The first 19 items are the text skeleton of the test above, up to the empty line after the
-    // inner closing boundary. The image and file parts take the place of its closing outer
-    // boundary.
-    EXPECT_EQ(std::vector<std::string>(items.begin() + 19, items.end()), expected);
+    // The image and file parts take the place of the text skeleton's closing outer boundary.
+    EXPECT_EQ(std::vector<std::string>(items.begin() + textItems, items.end()), expected);
 
     // A file that vanished before its turn ends the body with an error, never silently.
     input.files = {dir.file("weg.pdf")};
@@ -122,6 +150,33 @@
     EXPECT_THROW(checkReadable(input.files), AttachmentUnreadable);
     body.start(input, outer, inner);
     EXPECT_THROW(wholeBody(body), AttachmentUnreadable);
+
+    // A readable file in front of the missing one does not hide the error.
+    input.files = {dir.file("plan.txt"), dir.file("weg.pdf")};
+    EXPECT_THROW(checkReadable(input.files), AttachmentUnreadable);
+    body.start(input, outer, inner);
+    EXPECT_THROW(wholeBody(body), AttachmentUnreadable);
+}
+
+TEST(HtmlMailBodyTest, SeveralImagesAndFilesAreNumberedInListOrder) {
+    testing::TempDir dir;
+    for (const char* name : {"saal.gif", "hof.gif", "plan.txt", "menu.txt"})
+        testing::writeFile(dir.file(name), name);
+    auto input = htmlInput({"p"}, {"<p>Plan</p>"});
+    input.images = {dir.file("saal.gif"), dir.file("hof.gif")};
+    input.files = {dir.file("plan.txt"), dir.file("menu.txt")};
+    HtmlMailBody body;
+    body.start(input, outer, inner);
+    const auto items = wholeBody(body);
+    std::vector<std::string> expected;
+    // The files count from 1 again after the images.
+    for (const auto& part : {namedPart("image/gif", "saal.gif", "inline", "Content-ID: <IMAGE1>"),
+                             namedPart("image/gif", "hof.gif", "inline", "Content-ID: <IMAGE2>"),
+                             namedPart("text/plain", "plan.txt", "attachment", "X-File-ID: <FILE1>"),
+                             namedPart("text/plain", "menu.txt", "attachment", "X-File-ID: <FILE2>")})
+        expected.insert(expected.end(), part.begin(), part.end());
+    expected.push_back("--" + outer + "--");
+    EXPECT_EQ(std::vector<std::string>(items.begin() + textItems, items.end()), expected);
 }
 
 } // namespace
